Several tests of page calls look only at the payload of the answer the page hears, or only at how many answers there were. A rejection delivered as a resolved value, or plain text marked as JSON, would pass them, although the page would be told the wrong thing. These tests should check the whole answer: whether it resolves or rejects, whether it is JSON or text, and what it says. Also cover each way a responder can answer, calls that a handler rejects or does not recognise, and whether the answer-once wrapper passes on the first answer unchanged.

An `Answer` has three parts that matter to the page: `ok` says whether the call resolves or rejects, `is_json` says whether the payload is JSON text or plain text, and `payload` holds the text itself. The tests I want to change each look at a subset of these. The empty-handler check compares the payload and leaves both flags alone. The worker test does the same with `"done"`. The test of a dropped responder checks `ok` and the payload but not `is_json`, and its second half, with a responder resolved with `null`, checks only that there is one answer.

The same gap is wider in the table test of everything a handler may do with a call. Its sink takes the whole `Answer` but keeps only `a.payload.view()` in `payloads`, so the two flags are gone before anything is compared. The test of a delivery that is dropped unrun copies the payload into a string and loses the flags in the same way.

Take the table's worker case, which resolves with `"late"`. Suppose the delivery arrived with `ok` false and `is_json` true. Under the present lines `heard` is 1 and `payloads[0]` equals the expected `"late"`, so the case passes, although the page would see a rejection instead of a value. With all three parts compared, the expectation is `ok` true, `is_json` true and the same payload, so the case fails and the message shows both sides.

A second example is the responder named `drop`, whose last copy goes without an answer. The expected payload is `Command drop ended without an answer`, which is plain text. If it came marked as JSON, the present assertions on the size, on `ok` and on the payload would all hold. Comparing `is_json` with false is what catches it, and this matters because that sentence is not valid JSON.

I could add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would work, but every test would then repeat four assertions, and omitting one of them is precisely how the gap arises. In the table tests it would also mean two more columns of bare booleans. I prefer one description of an expected answer and one comparison that always covers all three parts.

The description is a small struct with `ok`, `is_json` and `payload`, built by three functions: `resolved`, `rejected` and `rejected_text`. They correspond to the three methods of `Responder`, so a test reads as what the page should hear. The fourth combination, a resolved plain text, gets no function because `Responder` has no method that produces it.

The comparison, `heard_only`, returns a `testing::AssertionResult` instead of asserting inside a helper. That way the failure is reported at the line of the calling test, and `<< c.what` still works for the tables. It checks the number of answers first and returns at once if that is not one, so it never indexes into an empty vector. The separate `ASSERT_EQ` on the size is therefore unnecessary wherever the helper is used on `main.answers`.

In the table test I keep the atomic `heard`, the mutex and the polling loop as they are, because the loop needs `heard` to know when the worker's answer has come. Only the stored type changes, from strings to whole answers. The assertion on `heard` stays as well, and the comment about `payloads[0]` goes, since nothing is indexed there any more. The `std::optional` around the expected text goes too: each case in the table supplies a text, so the fallback to `kUnansweredText` is never used.

The table also has a gap in its cases. The handler resolves or leaves the call unanswered, but no case has a rejection as its first answer: the only `reject_text` there comes after a `resolve` and must be ignored. I want cases for `reject`, for `reject_text` and for a handler that returns false. The last one should give `Command cmd not found`, which is what the `CommandHandler` contract promises, and it should be a plain-text rejection.

The responder itself deserves a direct test of its three methods, without a handler in between. The interesting inputs are those where the payload's appearance does not settle its kind. `reject_text("null")` must arrive with `is_json` false although `null` would parse as JSON, and `reject` with the JSON string `"no"` must arrive with `is_json` true. Any delivery that guessed the kind from the text would fail one of these two. The responder goes out of scope before `drain` in that test, so a surplus rejection on its destruction would show as a second answer.

For `answer_once`, the present second half sends `Answer{}` three times and counts. Because all three are identical and empty, the count cannot tell whether the first or the last one went through, nor whether its contents survived. A wrapper that passed on a blank answer would still give `heard` equal to 1. Giving the first answer and the later ones different payloads removes that ambiguity.

I want that part to run once for each kind as the first answer, with payloads `1`, `2` and `3`, followed by a second call with `4` and a call through a copy with `5`. Under the new check, only the first answer may be in the vector, with its flags unchanged. The vector is cleared at the start of each round, and the check comes after the inner block, so that the end of `page` and `copy` is also covered.

The refusal of badly packed arguments gets the same treatment, with `kForeignCallText` expected as a plain-text rejection. The check that the handler is not called stays where it is. The expected text does not change here; the test only stops ignoring the two flags.

None of this asks for new behaviour from the program. The header states that `resolve` and `reject` carry JSON, that `reject_text` carries plain text, and that `answer_once` lets the first answer through and drops later ones. The flags I expect for the shell's own texts follow from the same description. The new helpers live in the test's anonymous namespace and use only the test library, the standard library and the declared types, so no new include is needed.

@@ -63,6 +63,31 @@
 };
 
 const SecretString kToken("0123456789abcdef");
+
+// What the page should hear of one call: the kind of the answer as well as its text.
+struct Expected {
+  bool ok;
+  bool is_json;
+  std::string payload;
+};
+
+// The three kinds of answer, named after the responder's methods that give them.
+Expected resolved(std::string json) { return {true, true, std::move(json)}; }
+Expected rejected(std::string json) { return {false, true, std::move(json)}; }
+Expected rejected_text(std::string_view text) { return {false, false, std::string(text)}; }
+
+// Holds when there is exactly one answer and all three of its parts are the expected ones. It
+// returns a result instead of asserting, so that a failure is reported at the test's own line.
+testing::AssertionResult heard_only(const std::vector<Answer>& answers, const Expected& expected) {
+  if (answers.size() != 1) return testing::AssertionFailure() << answers.size() << " answers instead of one";
+  const Answer& a = answers[0];
+  if (a.ok == expected.ok && a.is_json == expected.is_json && a.payload.view() == expected.payload) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heard ok=" << a.ok << " is_json=" << a.is_json
+                                     << " payload=" << a.payload.view() << ", expected ok=" << expected.ok
+                                     << " is_json=" << expected.is_json << " payload=" << expected.payload;
+}
 
 // Builds a message that passes the checks on page, token and form. Tests then spoil one part at a
 // time, so that a refusal can be put down to that part.
@@ -161,8 +186,7 @@
   // `std::function` would throw.
   handle_message(message("anything"), kToken, CommandHandler(), main.sink(), main.poster());
   main.drain();
-  ASSERT_EQ(main.answers.size(), 1u);
-  EXPECT_EQ(main.answers[0].payload.view(), "Command anything not found");
+  EXPECT_TRUE(heard_only(main.answers, rejected_text("Command anything not found")));
 }
 
 TEST(Responder, AnswersOnceWhateverComesLater) {
@@ -190,8 +214,37 @@
   worker.join();
   EXPECT_TRUE(main.answers.empty());  // nothing touched the page off the main thread
   main.drain();
-  ASSERT_EQ(main.answers.size(), 1u);
-  EXPECT_EQ(main.answers[0].payload.view(), "\"done\"");
+  EXPECT_TRUE(heard_only(main.answers, resolved("\"done\"")));
+}
+
+TEST(Responder, EachWayOfAnsweringReachesThePageAsItsOwnKind) {
+  // The kind follows from the method called and not from the look of the payload: a text that
+  // would parse as JSON stays a text, and a JSON string stays JSON.
+  struct Case {
+    const char* what;
+    std::function<bool(const Responder&)> answer;
+    Expected expected;
+  } cases[] = {
+      {"a resolved value", [](const Responder& r) { return r.resolve(SecretString("[1,null]")); },
+       resolved("[1,null]")},
+      {"a rejected object", [](const Responder& r) { return r.reject(SecretString(R"({"code":"busy"})")); },
+       rejected(R"({"code":"busy"})")},
+      {"a rejected JSON string", [](const Responder& r) { return r.reject(SecretString("\"no\"")); },
+       rejected("\"no\"")},
+      {"a text", [](const Responder& r) { return r.reject_text("not now"); }, rejected_text("not now")},
+      {"a text that would parse as JSON", [](const Responder& r) { return r.reject_text("null"); },
+       rejected_text("null")},
+  };
+  for (auto& c : cases) {
+    FakeMain main;
+    {
+      // Gone before the queue is run, so a surplus rejection at its end would be heard as well.
+      Responder r("cmd", main.sink(), main.poster());
+      EXPECT_TRUE(c.answer(r)) << c.what;
+    }
+    main.drain();
+    EXPECT_TRUE(heard_only(main.answers, c.expected)) << c.what;
+  }
 }
 
 TEST(Responder, ACallLeftUnansweredIsRejectedWhenItsLastCopyGoes) {
@@ -204,16 +257,14 @@
     std::thread([copy = r] {}).join();
   }
   main.drain();
-  ASSERT_EQ(main.answers.size(), 1u);
-  EXPECT_FALSE(main.answers[0].ok);
-  EXPECT_EQ(main.answers[0].payload.view(), "Command drop ended without an answer");
+  EXPECT_TRUE(heard_only(main.answers, rejected_text("Command drop ended without an answer")));
 
   FakeMain answered;
   { Responder("ok", answered.sink(), answered.poster()).resolve(SecretString("null")); }
   // The temporary responder died at the end of its statement, already answered, so the queue holds
   // the one delivery.
   answered.drain();
-  EXPECT_EQ(answered.answers.size(), 1u);  // no second, "unanswered" rejection
+  EXPECT_TRUE(heard_only(answered.answers, resolved("null")));  // no second, "unanswered" rejection
 }
 
 TEST(PageCalls, EveryCallIsAnsweredExactlyOnceWhateverHappensToIt) {
@@ -224,13 +275,20 @@
     // The return value says whether the handler takes the call, not whether it has answered: a
     // handler may return true and answer later or not at all.
     std::function<bool(CommandCall)> handler;
-    std::optional<std::string> expected;  // none: the shell's unanswered text
+    Expected expected;
   } cases[] = {
-      {"answers at once", [](CommandCall c) { return c.responder.resolve(SecretString("1")); }, "1"},
+      {"answers at once", [](CommandCall c) { return c.responder.resolve(SecretString("1")); }, resolved("1")},
       {"answers twice",
-       [](CommandCall c) { return c.responder.resolve(SecretString("1")) && !c.responder.reject_text("2"); }, "1"},
+       [](CommandCall c) { return c.responder.resolve(SecretString("1")) && !c.responder.reject_text("2"); },
+       resolved("1")},
+      {"rejects with a value",
+       [](CommandCall c) { return c.responder.reject(SecretString(R"({"code":"busy"})")); },
+       rejected(R"({"code":"busy"})")},
+      {"rejects with a text", [](CommandCall c) { return c.responder.reject_text("not now"); },
+       rejected_text("not now")},
+      {"does not know the name", [](CommandCall) { return false; }, rejected_text("Command cmd not found")},
       {"keeps the call and lets it go unanswered", [](CommandCall) { return true; },
-       "Command cmd ended without an answer"},
+       rejected_text("Command cmd ended without an answer")},
       {"answers from a worker after a while",
        [](CommandCall c) {
          // Detached, so the handler returns before the answer may exist. The thread needs nothing
@@ -238,17 +296,17 @@
          std::thread([r = c.responder] { r.resolve(SecretString("\"late\"")); }).detach();
          return true;
        },
-       "\"late\""},
+       resolved("\"late\"")},
   };
   for (auto& c : cases) {
     FakeMain main;
     std::atomic<int> heard{0};
     std::mutex mu;
-    std::vector<std::string> payloads;
+    std::vector<Answer> answers;
     AnswerSink page = answer_once([&](Answer a) {
       std::lock_guard lock(mu);
       ++heard;
-      payloads.emplace_back(a.payload.view());
+      answers.push_back(std::move(a));
     });
     handle_message(message("cmd"), kToken, c.handler, page, main.poster());
     page = nullptr;  // the shell keeps no copy of its own
@@ -261,22 +319,17 @@
     }
     // One more drain catches a second delivery, which the count below would then show.
     main.drain();
-    // Stops the test when nothing was heard, since `payloads[0]` would not exist.
     ASSERT_EQ(heard.load(), 1) << c.what;
-    EXPECT_EQ(payloads[0], c.expected.value_or(std::string(kUnansweredText))) << c.what;
+    EXPECT_TRUE(heard_only(answers, c.expected)) << c.what;
   }
 }
 
 TEST(PageCalls, ADeliveryThatIsDroppedUnrunStillAnswersThePageOnce) {
   // The main loop drops work it never ran (a page that went away, the loop
   // ending): the call is answered with the shell's text, once.
-  int heard = 0;
-  std::string payload;
+  std::vector<Answer> answers;
   {
-    AnswerSink page = answer_once([&](Answer a) {
-      ++heard;
-      payload = std::string(a.payload.view());
-    });
+    AnswerSink page = answer_once([&](Answer a) { answers.push_back(std::move(a)); });
     // Destroys the posted function without running it, and with it the copies it held. The
     // responder has been answered by then, so the answer has to come from the wrapped sink when
     // its last copy goes.
@@ -286,20 +339,23 @@
   }
   // Checked after the block, because `page` itself is a copy and keeps the wrapped sink alive
   // until there.
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(payload, kUnansweredText);
-
-  heard = 0;
-  {
-    AnswerSink page = answer_once([&](Answer) { ++heard; });
-    page(Answer{});
-    page(Answer{});
-    // Copies share the answered state, so a call through a new copy is ignored too, and the end of
-    // the copies adds nothing.
-    AnswerSink copy = page;
-    copy(Answer{});
-  }
-  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(heard_only(answers, rejected_text(kUnansweredText)));
+
+  // Whatever its kind, the first answer goes through as it was given. The later ones differ from
+  // it in their payload, so one of them let through in its place would be noticed.
+  for (const Expected& first : {resolved("1"), rejected("2"), rejected_text("3")}) {
+    answers.clear();
+    {
+      AnswerSink page = answer_once([&](Answer a) { answers.push_back(std::move(a)); });
+      page(Answer{first.ok, first.is_json, SecretString(first.payload)});
+      page(Answer{true, true, SecretString("4")});
+      // Copies share the answered state, so a call through a new copy is ignored too, and the end
+      // of the copies adds nothing.
+      AnswerSink copy = page;
+      copy(Answer{false, false, SecretString("5")});
+    }
+    EXPECT_TRUE(heard_only(answers, first)) << first.payload;
+  }
 }
 
 namespace {
@@ -481,7 +537,6 @@
         std::move(in), kToken, [&](CommandCall) { return called = true; }, main.sink(), main.poster());
     main.drain();
     EXPECT_FALSE(called) << c.what;
-    ASSERT_EQ(main.answers.size(), 1u) << c.what;
-    EXPECT_EQ(main.answers[0].payload.view(), kForeignCallText) << c.what;
-  }
-}
+    EXPECT_TRUE(heard_only(main.answers, rejected_text(kForeignCallText))) << c.what;
+  }
+}
